The GradientEditor tests say that the stops list, the bar and the choice agree, but for the list they compare only the number of rows. A row with a stale hex code or the wrong place would pass. The tests also open the editor only with a start in RGB that is not per line, so nothing pins down that it shows the colour space, hue method and per-line setting it was given. Please have the agreement check cover every row's code and place, and cover opening on an OKLCH, longer-hue, per-line choice.

checkAgreement promises in its comment that the list, the bar and OK all hold the same stops. The bar half of that is strong, because BarStops::gradient() is compared with the whole chosen gradient. The list half is weak: only rowCount() is compared with the number of stops, and the comment inside the function admits it. The text in the cells, which is what the user reads and edits, is not looked at there.

An example shows the gap. Suppose the choice is "red, lime 30%, blue 60%, white" and a fault in filling the list leaves row 2 with lime's code and place. The present check compares four rows with four stops and passes. With the cells compared as well, row 2 has to read "#0000FF" and "60.00 %", so the same fault fails on the code of that row.

The second gap is in open. It takes the stops as text and builds GradientChoice{gradientOf(stops)}, and gradientOf in turn probably sets nothing but the stops. The space is then ColorSpace::Rgb, the hue is HueMethod::Shorter and perLine is false, which are the defaults of those types. A constructor that ignored these three members of its start and left the controls in their first positions would look right in any test that goes through open. That matters in use, because a user who reopens the editor on an OKLCH gradient would see the wrong settings.

For the list I take the expected text from the core functions that define these forms. hexCode() gives six uppercase digits, and shownPlaces() gives each stop's place after the CSS fix-up, in hundredths of a percent. placeText() with PlaceForm::TwoDecimals writes such a place with both decimals and a space before the sign. The alternative is a column of literal cell texts in each data table, but that repeats what the gradient already says and still leaves out any test whose table lacks it. Putting the comparison in checkAgreement gives it to all the tests that already call that function.

Stops without a place need care. In the example, red and white have none, so their position members are empty and cannot be formatted directly. shownPlaces() resolves them to 0 and 10000, which become "0.00 %" and "100.00 %". The header describes shownPlaces() as where every stop shows, so the list probably fills its place column from the same values. The row count has to be compared before the loop, since a mismatch then returns from checkAgreement before a row is used to index the stops. I leave the swatch column out, because how the cell holds its colour still has to be checked.

For the starting choice I want open to accept a complete GradientChoice while its present callers stay as they are. An overload does this: the version that takes stops as text builds the same choice as today and passes it on, with the same default sample. Extra default parameters for space, hue and per line would also work, but they would come after the sample and make the calls hard to read. Constructing the editor directly in the new test would repeat the show and the wait for activation.

The new test starts from the four stops above in OKLCH, with the longer hue method and per line on, so each of the three settings differs from its default. It should pin down that choice() equals the start before anything is touched, because OK on an untouched dialog must not alter the gradient. It should also find the space box at index 2, the hue box at index 1 and enabled, and the perLine box ticked. The indexes follow from the enums, since the keyword tables behind the captions are documented to be in their enums' order.

The test ends with checkAgreement, so the list is also compared straight after construction, with two stops that have places and two that do not. The comment about the row count becomes false and has to say what is compared now. No new include is needed: hexCode(), shownPlaces() and placeText() are declared in the core headers that gradienteditor.h brings in, and the widget types are already in use here.

@@ -46,6 +46,7 @@
 
 private Q_SLOTS:
     void enterGivesTheEditedChoice();
+    void opensOnTheWholeChoice();
     void listEdits_data();
     void listEdits();
     void stopButtons_data();
@@ -58,10 +59,14 @@
 private:
     void open(const QString& stops, const QString& sample = QStringLiteral("AB\nCD"))
     {
+        open(GradientChoice{gradientOf(stops)}, sample);
+    }
+    // The same for a start with its own colour space, hue method or per line.
+    void open(const GradientChoice& start, const QString& sample)
+    {
         // The editor is given the fake colour dialog, so changeColor receives m_colorDialog.answer
         // as the pick.
-        m_editor = std::make_unique<GradientEditor>(GradientChoice{gradientOf(stops)}, sample,
-                                                    m_colorDialog, nullptr);
+        m_editor = std::make_unique<GradientEditor>(start, sample, m_colorDialog, nullptr);
         m_editor->show();
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
     }
@@ -72,10 +77,22 @@
     // The list, the bar and OK all hold the same stops.
     void checkAgreement()
     {
-        // The bar is compared with the whole choice, but the list only by its row count.
+        // The bar is compared with the whole gradient, the list by each row's code and place.
         const Gradient& chosen = m_editor->choice().gradient;
         QCOMPARE(m_editor->findChild<prismel::BarStops*>()->gradient(), chosen);
-        QCOMPARE(find<QTableWidget>("stops")->rowCount(), int(chosen.stops.size()));
+        auto* list = find<QTableWidget>("stops");
+        QCOMPARE(list->rowCount(), int(chosen.stops.size()));
+        // A stop without a place is listed where it shows on the bar.
+        const auto places = prismel::shownPlaces(chosen);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const auto index = std::size_t(row);
+            const auto code = prismel::hexCode(chosen.stops[index].color);
+            const auto place =
+                prismel::placeText(places[index], prismel::PlaceForm::TwoDecimals);
+            QCOMPARE(list->item(row, 1)->text(),
+                     QStringLiteral("#%1").arg(QString::fromStdU16String(code)));
+            QCOMPARE(list->item(row, 2)->text(), QString::fromStdU16String(place));
+        }
     }
 
     prismel::test::FakeColorDialog m_colorDialog;
@@ -109,6 +126,22 @@
     // both changes.
     QCOMPARE(editor.choice(),
              (GradientChoice{gradientOf(QStringLiteral("blue 0%, red 100%")), true}));
+}
+
+void GradientEditorTest::opensOnTheWholeChoice()
+{
+    // Every setting differs from its default, so a control left as created does not pass.
+    GradientChoice start{gradientOf(QStringLiteral("red, lime 30%, blue 60%, white")), true};
+    start.gradient.space = prismel::ColorSpace::Oklch;
+    start.gradient.hue = prismel::HueMethod::Longer;
+    open(start, QStringLiteral("AB"));
+    // OK on the untouched dialog would apply exactly what it was given.
+    QCOMPARE(m_editor->choice(), start);
+    QCOMPARE(find<QComboBox>("space")->currentIndex(), int(start.gradient.space));
+    QCOMPARE(find<QComboBox>("hue")->currentIndex(), int(start.gradient.hue));
+    QVERIFY(find<QComboBox>("hue")->isEnabled());
+    QVERIFY(find<QCheckBox>("perLine")->isChecked());
+    checkAgreement();
 }
 
 void GradientEditorTest::listEdits_data()
